Unloading all web views turns each view's page cache off and afterwards writes back a value saved separately for each view. When two unloads overlap on one view, or two views share a settings object, the later one saves the "off" that the earlier one set. The page cache can then stay off for good, or come back on while another page is still leaving and could be kept alive. The cache should stay off until the last unload that needs it is over, and then have the value from before the first.

`UnloadAllAsync` reads `webkit_settings_get_enable_page_cache` for every view, stores the result in that view's `Unload`, and then sets the page cache to FALSE before it loads `about:blank`. `finish` writes the stored `pageCache` back through `webkit_web_view_get_settings(unload->view)`. This is sound as long as exactly one unload at a time touches a given `WebKitSettings`. Nothing in these lines ensures that.

The first way to break it is overlap. `UnloadAllAsync` returns before the views have reached the blank page, and both the connect page and the credentials reset call it, so a second call can probably start while the first is still running. Take one view whose page cache is TRUE. The first call saves TRUE and sets FALSE. The second call reads the setting as it is now, so it saves FALSE. When the first unload finishes it writes TRUE, and when the second finishes it writes FALSE. No unload is running any more, yet the view keeps its page cache off until something else turns it on.

The second way is a shared settings object, which WebKit allows for several views. Say two views share one object whose page cache is TRUE. Within a single call, the first view saves TRUE and the second saves FALSE. If the first view finishes first, it writes TRUE while the second view's page may still be on its way out. The existing comment says why the cache goes off at all: a page kept for going back stays alive in memory. So this early write can defeat the purpose of the unload, and the second view's later write of FALSE then leaves the cache off for both.

The cause is the same in both cases. The saved value belongs to the unload, but the thing it describes belongs to the settings object. The state therefore has to be kept per `WebKitSettings`, with the value read only once, when the first unload takes hold, and written back only once, when the last one lets go.

I put that into a small class, `PageCacheOff`. Its static `on` looks the settings object up in a map of weak pointers and returns the live hold if there is one. Otherwise it creates a hold, whose constructor saves the present value and turns the cache off. Its destructor restores the value. Each `Unload` keeps a `shared_ptr` to the hold, in the same way as it already shares the `Countdown`, so the reference count answers the question of who is last.

I considered keeping the saved values in `Countdown` and restoring them all when the count reaches zero. That would handle views sharing settings within one call, but each call has its own `Countdown`, so two overlapping calls would still save each other's FALSE. Refusing or merging a second call would change when its `done` runs, which is more than this problem calls for. A hold per settings object covers both cases and leaves the callers' contract alone.

With the new lines, the overlap example goes like this. The first call creates the hold, which stores TRUE in `before_` and sets FALSE. The second call finds the same hold and reads nothing. The first unload to finish resets its pointer, and the setting stays FALSE. The second reset destroys the hold, which writes TRUE. With the two views sharing settings, the cache likewise stays off until both have finished, whichever comes first. A settings object whose page cache was FALSE to begin with gets FALSE back.

Some lifetime details matter. The hold takes its own reference on the settings, so the map key cannot be reused by a new object while the hold is alive, and the restore always reaches the object that was changed, even if the view has been given different settings meanwhile. The destructor erases the map entry before it restores the value, because writing the property can notify listeners. If one of them started a new unload, that unload would create a fresh entry, which a later erase would wrongly remove. The map has no lock, since the web view's events arrive on the UI thread and the unloads run there too.

In `finish` I release the hold explicitly where the old restore stood, before the view is handed to the idle callback and before the countdown is taken. For a single call on views with separate settings, the value therefore returns at the same point as it does today. One difference can be noticed: when calls overlap, the `done` of the first may run while the page cache is still off, because the second call still needs it off.

A test should start two calls to `UnloadAllAsync` back to back on a view whose page cache is on, wait for both `done` callbacks, and expect `webkit_settings_get_enable_page_cache` to return TRUE. A second test should give two views one settings object and expect the cache to be off until both are blank, then on. It is also worth checking that a view whose cache was off beforehand still has it off at the end.

@@ -1,6 +1,7 @@
 // Unloading the pages of every web view before their data is cleared.
 #include <webkit/webkit.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/Dispatch.h"
@@ -14,6 +15,47 @@
 // nobody sees) is ended with its web process.
 constexpr unsigned UNLOAD_DEADLINE_SECONDS = 5;
 
+// Keeps the page cache of one settings object off for as long as any unload
+// needs that, then gives it back the value from before the first of them. Web
+// views can share a settings object, and two UnloadAllAsync calls can overlap on
+// one view; a value saved by each unload could be the "off" of another.
+// For the UI thread only.
+class PageCacheOff {
+ public:
+  // The hold another unload already has on `settings`, or else a new one.
+  static std::shared_ptr<PageCacheOff> on(WebKitSettings* settings) {
+    auto& entry = holds()[settings];
+    auto hold = entry.lock();
+    if (!hold) {
+      hold.reset(new PageCacheOff(settings));
+      entry = hold;
+    }
+    return hold;
+  }
+  PageCacheOff(const PageCacheOff&) = delete;
+  PageCacheOff& operator=(const PageCacheOff&) = delete;
+  ~PageCacheOff() {
+    // Forgotten first: whoever hears of the restored value may start a new hold.
+    holds().erase(settings_);
+    webkit_settings_set_enable_page_cache(settings_, before_);
+    g_object_unref(settings_);
+  }
+
+ private:
+  explicit PageCacheOff(WebKitSettings* settings)
+      : settings_(WEBKIT_SETTINGS(g_object_ref(settings))), before_(webkit_settings_get_enable_page_cache(settings)) {
+    // Kept for going back, the page would stay alive in memory.
+    webkit_settings_set_enable_page_cache(settings_, FALSE);
+  }
+  static std::map<WebKitSettings*, std::weak_ptr<PageCacheOff>>& holds() {
+    static std::map<WebKitSettings*, std::weak_ptr<PageCacheOff>> all;
+    return all;
+  }
+
+  WebKitSettings* settings_;
+  gboolean before_;
+};
+
 struct Countdown {
   std::size_t left;
   std::function<void()> done;
@@ -25,7 +67,7 @@
 // One web view on its way to the blank page.
 struct Unload {
   WebKitWebView* view;
-  gboolean pageCache;
+  std::shared_ptr<PageCacheOff> pageCacheOff;
   std::shared_ptr<Countdown> countdown;
   bool committed = false;
   gulong loadHandler = 0;
@@ -37,7 +79,8 @@
   g_signal_handler_disconnect(unload->view, unload->loadHandler);
   g_signal_handler_disconnect(unload->view, unload->terminatedHandler);
   if (unload->deadline) g_source_remove(unload->deadline);
-  webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(unload->view), unload->pageCache);
+  // The page cache comes back with the last unload that holds it off.
+  unload->pageCacheOff.reset();
   // Let go of the view from the loop, not from inside one of its own signals.
   g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) { return gboolean(G_SOURCE_REMOVE); }, unload->view, g_object_unref);
   auto countdown = unload->countdown;
@@ -72,14 +115,11 @@
   const auto views = WebViewRegistry::all();
   auto countdown = std::make_shared<Countdown>(Countdown{views.size() + 1, std::move(done)});
   for (WebKitWebView* view : views) {
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    auto* unload = new Unload{WEBKIT_WEB_VIEW(g_object_ref(view)), webkit_settings_get_enable_page_cache(settings),
-                              countdown};
+    auto* unload = new Unload{WEBKIT_WEB_VIEW(g_object_ref(view)),
+                              PageCacheOff::on(webkit_web_view_get_settings(view)), countdown};
     unload->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), unload);
     unload->terminatedHandler = g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), unload);
     unload->deadline = g_timeout_add_seconds(UNLOAD_DEADLINE_SECONDS, deadlinePassed, unload);
-    // Kept for going back, the page would stay alive in memory.
-    webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_web_view_load_uri(view, "about:blank");
   }
   // Without any view, `done` still runs later, never inside this call.
